The typed login test never types a login. After enrolment has opened the main window, the second run goes straight to its final check, so a broken login would still pass. Please make that test log in for real and check that the typed user was stored.

Startup with a database in the folder also needs firmer coverage. We want cases for a refused second copy and a killed copy with a stored user, for damaged files staying untouched until a save, and for typed enrolment over a damaged database, which must keep the old bytes.

The most serious problem is in enrolThenLogInByTyping. The variable mainWindow receives the window id after enrolment, and QVERIFY2 confirms that it is not empty. The program is then terminated and started again, but mainWindow is never cleared. The login loop runs only while mainWindow.isEmpty() is true, so its condition is already false on the first evaluation. No password is typed into the login dialog at all.

A concrete value shows it. Suppose enrolment opens a main window and xdotool reports the id 2097160. At the loop, attempt is 0 and mainWindow still holds "2097160", so the body is skipped. The final check sees the same string and passes, although that window belonged to a process that has already ended. With a fresh, empty mainWindow declared just before the loop, the first attempt types the password, and only a window of the second process can satisfy the check.

I could call mainWindow.clear() after the first run. I prefer to stop sharing the variable: the enrolment check tests the result of waitForWindow directly, and the login declares its own QString afterwards. The two runs then have no state in common through which a stale id could slip. The loop keeps its limit of three attempts, its 5 s wait for each attempt and its handling of the refusal message box.

This makes the test stricter, and I should be honest about what follows. The typed login becomes a real dependency on typing rhythm, which the old test only appeared to have. Enrolment and login both type the password at 150 ms per key, and the loop allows for a busy machine, so the design already expects this. It still has to be checked by running it under an X server with the engine library present.

The same test has a second gap. After enrolment it checks only that vy.bdb exists, and an empty or wrong file would satisfy that. clsAgentDB can open the folder and exposes TYMUserID, TYMMasterPassword and TYMTrainData, so I read the file back with it once the process has ended. The user name and password must equal what was typed, and the training data must not be empty. I do not check the layout of the training data, because the typed timings vary.

That read-back also helps when a login fails. If the stored texts are wrong, verifyStoredUser reports it before the second run begins. If they are right and the login still fails, the fault lies in the login itself or in the rhythm. A QVERIFY or QCOMPARE that fails in a helper returns from that helper only, as enrolUser already notes, but the failure is recorded and the test function still fails.

The other gaps concern a database that is already in the folder. The tests for a second copy and for a killed copy probably both work with an empty folder, where the first dialog is enrolment. Users spend most of their time in the other state, with a stored user and the login dialog. That is also the state in which a mistake at startup could cost them data, so I want both situations repeated there.

For the second copy, the new case saves a user, waits for login in the first process and takes a snapshot. The second process must show the message box and no login window, and must finish normally after Return. The snapshot must be unchanged and the first process must still have exactly its one login window. I end the first process with terminate() rather than with the Tab sequence to Cancel, because its focus has been away and the case is not about Cancel.

For the killed copy, I record the database bytes, kill the process at login with SIGKILL and start again. The next process must show login, with neither a message box nor enrolment, and Cancel must end it with a normal exit. Here I compare the bytes of vy.bdb and not a folder snapshot. A killed process may leave some file of its own behind, and whether it does is not the subject of this case.

The damaged files need a small sharpening. The case with 48 bytes of 0x11 compares snapshots, which hold name, size and time of change but no content. I add a comparison of the bytes and a check that no message box is open beside enrolment. The case with 20 bytes checks only the order of the windows and then finishes, so the program could rewrite or move that file and the test would pass. It gets a snapshot and a comparison of the bytes as well.

The last new case covers the promise behind those checks. The header of clsAgentDB says that the next SaveDB after an unreadable file moves that file aside. So I start with the 48 damaged bytes, enrol by typing and wait for the main window. Afterwards vy.bdb must hold the typed user, and exactly one file in the folder must contain the 48 original bytes. The name of that file is the program's choice, so I search by content and do not fix a name in the test.

The program may show a message box about the kept file before it opens the main window. I do not know whether it does, so the wait confirms such a box with Return if one is open, in up to four rounds of 5 s. This does not hide a failed save, because the read-back and the search for the old bytes follow. The case needs the engine library for typed enrolment, so it skips without it, just as the existing typed test does.

These cases would repeat a lot of code without some shared pieces. The typed enrolment moves into a helper, because two tests now need the same ten typings. Reading and writing vy.bdb become small helpers too, and the user, password and training data become constants. databaseBytes returns an empty array when the file cannot be opened, so the tests that compare against stored bytes first require those bytes to be non-empty. That keeps the strength of the old check on open().

I leave out a wrong password, damaged files shorter than one block and two copies in different folders. Each is worth thinking about, but I would have to guess at what the program does in those situations, and a startup test should not invent behaviour. What I add rests on what the existing tests and the store's header already state. The comment at the top of the file is extended so that it describes the wider set of cases.

@@ -2,7 +2,8 @@
  * Runs the built program as its own process, each time in a fresh ProgramFolder, and follows it
  * through its X windows, found by exact title. The tests check which dialog startup shows with no
  * database, a valid one or a damaged one. They also check startup with a second running copy and
- * after a killed copy, and run a full enrolment and login typed with real key strokes. Folder
+ * after a killed copy, with and without a stored user. With real key strokes they run a full
+ * enrolment and login, and an enrolment over a damaged database. Folder
  * snapshots taken before and after a run show whether the program created, resized or touched any
  * file. `finishes` accepts only a normal exit with code 0 within 20 s.
  */
@@ -23,6 +24,11 @@
 const QString kMainWindow = QStringLiteral("Vaultry (Free Distribution)");
 const QString kMessageBox = QStringLiteral("Vaultry");
 
+const QString kUser = QStringLiteral("alice");
+const QString kPassword = QStringLiteral("Secret7");
+// Ten samples of three numbers each.
+const QString kTrainData = QStringLiteral("0.15 0.08 0.08 % ").repeated(10);
+
 bool finishes(QProcess *process)
 {
     // Gives false on a timeout, a crash or a nonzero exit code.
@@ -37,6 +43,46 @@
     db.TYMTrainData = trainData;
     // A failed save is recorded by QVERIFY, which returns from this helper only.
     QVERIFY(db.SaveDB());
+}
+
+// The whole database file; empty when it is missing or cannot be opened.
+QByteArray databaseBytes(const ProgramFolder &folder)
+{
+    QFile db(folder.path(QStringLiteral("vy.bdb")));
+    return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
+}
+
+void writeDatabase(const ProgramFolder &folder, const QByteArray &bytes)
+{
+    QFile db(folder.path(QStringLiteral("vy.bdb")));
+    QVERIFY(db.open(QIODevice::WriteOnly));
+    QCOMPARE(db.write(bytes), qint64(bytes.size()));
+}
+
+// Reads the database back and expects the user that enrolByTyping enters.
+void verifyStoredUser(const ProgramFolder &folder)
+{
+    clsAgentDB db(folder.path());
+    QVERIFY(db.OpenDB());
+    QCOMPARE(db.TYMUserID, kUser);
+    QCOMPARE(db.TYMMasterPassword, kPassword);
+    QVERIFY(!db.TYMTrainData.isEmpty());
+}
+
+void enrolByTyping(const QString &dialog)
+{
+    // The user name, then Tab to the password, and its first typing with Return make the first
+    // step.
+    x11::type(dialog, kUser, 100);
+    x11::keys(dialog, {QStringLiteral("Tab")});
+    x11::type(dialog, kPassword, 100);
+    x11::keys(dialog, {QStringLiteral("Return")});
+    for (int n = 0; n < 10; ++n) {
+        // Ten typings at an even 150 ms per key give the samples; a typed login uses the same pace
+        // to match them.
+        x11::type(dialog, kPassword, 150);
+        x11::keys(dialog, {QStringLiteral("Return")});
+    }
 }
 
 } // namespace
@@ -52,8 +98,11 @@
     void unreadableDatabaseGivesEnrolment();
     void cipherMessageComesFirst();
     void secondCopyIsRefused();
+    void secondCopyIsRefusedAtLogin();
     void crashedCopyDoesNotBlock();
+    void crashedCopyKeepsStoredUser();
     void enrolThenLogInByTyping();
+    void typedEnrolmentKeepsDamagedDatabase();
 };
 
 void tst_Startup::initTestCase()
@@ -83,17 +132,13 @@
 void tst_Startup::validDatabaseGivesLogin()
 {
     ProgramFolder folder;
-    // Ten samples of three numbers each.
-    enrolUser(folder.path(), QStringLiteral("alice"), QStringLiteral("Secret7"),
-              QStringLiteral("0.15 0.08 0.08 % ").repeated(10));
+    enrolUser(folder.path(), kUser, kPassword, kTrainData);
     // The pause lets a rewrite show in the millisecond time of change; the bytes are compared as
     // well.
     QTest::qWait(20); // a rewrite would show in the time of change
     const QStringList before = folder.snapshot();
-    QFile db(folder.path(QStringLiteral("vy.bdb")));
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    const QByteArray bytes = db.readAll();
-    db.close();
+    const QByteArray bytes = databaseBytes(folder);
+    QVERIFY(!bytes.isEmpty());
 
     QProcess *program = folder.start(this);
     const QString dialog = x11::waitForWindow(program->processId(), kLogin);
@@ -103,35 +148,33 @@
     x11::keys(dialog, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
     QVERIFY(finishes(program));
     QCOMPARE(folder.snapshot(), before);
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    QCOMPARE(db.readAll(), bytes);
+    QCOMPARE(databaseBytes(folder), bytes);
 }
 
 void tst_Startup::unreadableDatabaseGivesEnrolment()
 {
     ProgramFolder folder;
-    QFile damaged(folder.path(QStringLiteral("vy.bdb")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The program must still open enrolment and leave the file exactly as written.
-    damaged.write(QByteArray(48, '\x11'));
-    damaged.close();
+    const QByteArray damaged(48, '\x11');
+    writeDatabase(folder, damaged);
     const QStringList before = folder.snapshot();
     QProcess *program = folder.start(this);
     const QString dialog = x11::waitForWindow(program->processId(), kEnrolment);
     QVERIFY(!dialog.isEmpty());
+    QVERIFY(x11::windows(program->processId(), kMessageBox).isEmpty());
     x11::keys(dialog, {QStringLiteral("Escape")});
     QVERIFY(finishes(program));
     QCOMPARE(folder.snapshot(), before); // kept as it was: nothing is moved before a save
+    QCOMPARE(databaseBytes(folder), damaged);
 }
 
 // A file whose length is no multiple of the block size: the cipher says so itself, then enrolment follows.
 void tst_Startup::cipherMessageComesFirst()
 {
     ProgramFolder folder;
-    QFile damaged(folder.path(QStringLiteral("vy.bdb")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(20, '\x11'));
-    damaged.close();
+    const QByteArray damaged(20, '\x11');
+    writeDatabase(folder, damaged);
+    const QStringList before = folder.snapshot();
     QProcess *program = folder.start(this);
     const QString message = x11::waitForWindow(program->processId(), kMessageBox);
     QVERIFY(!message.isEmpty());
@@ -143,6 +186,9 @@
     QVERIFY(!dialog.isEmpty());
     x11::keys(dialog, {QStringLiteral("Escape")});
     QVERIFY(finishes(program));
+    // Confirming the message does not give the damaged file up either.
+    QCOMPARE(folder.snapshot(), before);
+    QCOMPARE(databaseBytes(folder), damaged);
 }
 
 void tst_Startup::secondCopyIsRefused()
@@ -172,6 +218,30 @@
     QVERIFY(finishes(first));
 }
 
+// The same refusal with a stored user, where the first copy shows login.
+void tst_Startup::secondCopyIsRefusedAtLogin()
+{
+    ProgramFolder folder;
+    enrolUser(folder.path(), kUser, kPassword, kTrainData);
+    QProcess *first = folder.start(this);
+    const QString dialog = x11::waitForWindow(first->processId(), kLogin);
+    QVERIFY(!dialog.isEmpty());
+    const QStringList before = folder.snapshot();
+
+    QProcess *second = folder.start(this);
+    const QString message = x11::waitForWindow(second->processId(), kMessageBox);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(x11::windows(second->processId(), kLogin).isEmpty());
+    x11::keys(message, {QStringLiteral("Return")});
+    QVERIFY(finishes(second));
+    QCOMPARE(folder.snapshot(), before);
+
+    // The first copy still shows exactly its one login window.
+    QCOMPARE(x11::windows(first->processId(), kLogin), QStringList {dialog});
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+}
+
 void tst_Startup::crashedCopyDoesNotBlock()
 {
     ProgramFolder folder;
@@ -188,44 +258,58 @@
     QVERIFY(finishes(next));
 }
 
+// A copy killed at login leaves the stored user usable: the next copy asks for login again.
+void tst_Startup::crashedCopyKeepsStoredUser()
+{
+    ProgramFolder folder;
+    enrolUser(folder.path(), kUser, kPassword, kTrainData);
+    const QByteArray bytes = databaseBytes(folder);
+    QVERIFY(!bytes.isEmpty());
+    QProcess *crashed = folder.start(this);
+    QVERIFY(!x11::waitForWindow(crashed->processId(), kLogin).isEmpty());
+    ::kill(pid_t(crashed->processId()), SIGKILL);
+    QVERIFY(crashed->waitForFinished(10000));
+
+    QProcess *next = folder.start(this);
+    const QString dialog = x11::waitForWindow(next->processId(), kLogin);
+    QVERIFY(!dialog.isEmpty());
+    QVERIFY(x11::windows(next->processId(), kMessageBox).isEmpty());
+    QVERIFY(x11::windows(next->processId(), kEnrolment).isEmpty());
+    // Three Tabs reach Cancel.
+    x11::keys(dialog, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    QVERIFY(finishes(next));
+    QCOMPARE(databaseBytes(folder), bytes);
+}
+
 // A new user enrols by typing, starts again and logs in by typing; the main window opens.
 void tst_Startup::enrolThenLogInByTyping()
 {
     ProgramFolder folder;
     if (!folder.hasEngine())
         QSKIP("the engine library is not built");
-    const QString password = QStringLiteral("Secret7");
     QProcess *program = folder.start(this);
     QString dialog = x11::waitForWindow(program->processId(), kEnrolment);
     QVERIFY(!dialog.isEmpty());
-    x11::type(dialog, QStringLiteral("alice"), 100);
-    x11::keys(dialog, {QStringLiteral("Tab")});
-    x11::type(dialog, password, 100);
-    // The user name, then Tab to the password, and its first typing with Return make the first
-    // step.
-    x11::keys(dialog, {QStringLiteral("Return")});
-    for (int n = 0; n < 10; ++n) {
-        // Ten typings at an even 150 ms per key give the samples; the login below types at the
-        // same pace to match them.
-        x11::type(dialog, password, 150);
-        x11::keys(dialog, {QStringLiteral("Return")});
-    }
-    QString mainWindow = x11::waitForWindow(program->processId(), kMainWindow);
-    QVERIFY2(!mainWindow.isEmpty(), "enrolment did not open the main window");
+    enrolByTyping(dialog);
+    QVERIFY2(!x11::waitForWindow(program->processId(), kMainWindow).isEmpty(),
+             "enrolment did not open the main window");
     QVERIFY(QFile::exists(folder.path(QStringLiteral("vy.bdb"))));
     // terminate() sends SIGTERM, and here only the end of the process is awaited, not its exit
     // code.
     program->terminate();
     QVERIFY(program->waitForFinished(10000));
+    verifyStoredUser(folder);
 
     program = folder.start(this);
     dialog = x11::waitForWindow(program->processId(), kLogin);
     QVERIFY(!dialog.isEmpty());
-    x11::type(dialog, QStringLiteral("alice"), 100);
+    x11::type(dialog, kUser, 100);
     x11::keys(dialog, {QStringLiteral("Tab")});
+    // Starts empty, so only a main window of this second run can end the loop early.
+    QString mainWindow;
     // Login attempts are unlimited; a busy machine may spoil one typing's rhythm.
     for (int attempt = 0; attempt < 3 && mainWindow.isEmpty(); ++attempt) {
-        x11::type(dialog, password, 150);
+        x11::type(dialog, kPassword, 150);
         x11::keys(dialog, {QStringLiteral("Return")});
         // Each attempt waits 5 s; a refusal shows a message box, which Return dismisses before the
         // next typing.
@@ -240,6 +324,42 @@
     QVERIFY(program->waitForFinished(10000));
 }
 
+// Enrolling over a damaged database stores the new user and keeps the damaged bytes in another file.
+void tst_Startup::typedEnrolmentKeepsDamagedDatabase()
+{
+    ProgramFolder folder;
+    if (!folder.hasEngine())
+        QSKIP("the engine library is not built");
+    const QByteArray damaged(48, '\x11');
+    writeDatabase(folder, damaged);
+    QProcess *program = folder.start(this);
+    const QString dialog = x11::waitForWindow(program->processId(), kEnrolment);
+    QVERIFY(!dialog.isEmpty());
+    enrolByTyping(dialog);
+    // A message box may come before the main window; Return confirms it.
+    QString mainWindow;
+    for (int round = 0; round < 4 && mainWindow.isEmpty(); ++round) {
+        mainWindow = x11::waitForWindow(program->processId(), kMainWindow, 5000);
+        const QString message = x11::windows(program->processId(), kMessageBox).value(0);
+        if (mainWindow.isEmpty() && !message.isEmpty())
+            x11::keys(message, {QStringLiteral("Return")});
+    }
+    QVERIFY2(!mainWindow.isEmpty(), "enrolment over a damaged database did not open the main window");
+    program->terminate();
+    QVERIFY(program->waitForFinished(10000));
+    verifyStoredUser(folder);
+
+    // The program chooses the name of the kept file, so it is found by its bytes.
+    int kept = 0;
+    const auto infos = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : infos) {
+        QFile file(info.filePath());
+        if (info.size() == damaged.size() && file.open(QIODevice::ReadOnly) && file.readAll() == damaged)
+            ++kept;
+    }
+    QCOMPARE(kept, 1);
+}
+
 // A GUI application keeps a connection to the X server open, so the server never resets between two
 // runs of the program (a reset refuses new clients for a moment).
 QTEST_MAIN(tst_Startup)
